The path-text tests exercise equality, rebasing and the other helpers, but none of them calls `parse` directly, although it is public and returns the prefix, the rooted flag and the components. A wrong split would show up only indirectly, as a confusing failure in another helper. Please pin down what `parse` returns for Windows drive, drive-relative, rooted, relative and network paths, and for POSIX paths. The existing equality pairs and successful rebases should also be checked against the parsed parts, so that the helpers and the split cannot drift apart. Keep all existing checks.

`parse` is a public function of `path_text.h`. It returns a `Parsed` with three fields: `prefix`, `rooted` and `components`. The header says that the prefix is an upper-cased drive such as "C:" or a marker for a network path, and that it is empty otherwise. The tests never look at any of those fields. What they check is the results of helpers such as `equals` and `rebase`, and those are at least one step away from the split itself.

That distance matters when something breaks. Suppose a drive-relative path were marked as rooted by mistake. An equality check between two paths with the same mistake would still pass, because both sides would be wrong in the same way. Comparing two results can show that they agree, but it cannot show that either one is right. Only expected values for the fields themselves can do that, so I want a table that states them.

The table follows the shape that most of the other tests use: a local `Case` struct, a `cases` array and one loop. Each row holds the style, the path, the expected prefix, the expected rooted flag and the expected components. I use `nullptr` in the prefix column to mean that no prefix is expected, and the loop then asserts that `prefix` is empty. This makes a missing prefix stand out in the table. The components are a `std::vector<std::string>`, so a failure prints the whole list and not just a count.

The Windows rows separate things that are easy to confuse. `C:\L\jre` should give the prefix "C:", rooted true and the components L and jre, and `c:/L/jre/` should give exactly the same. `c:L` has a drive but no separator after it, so it should keep the prefix "C:" with rooted false. `\L` is the opposite: no prefix, but rooted true. Today nothing states these field values for either input. With the table, confusing the two forms fails on the field that is wrong.

The POSIX rows cover the rules that the header describes. `//a//./b/` should reduce to the components a and b, with rooted true and no prefix, because repeated slashes, the lone dot and the trailing separator do not matter. `/a/../b` has to keep all three components, since ".." is kept as written. `C:\x` under POSIX rules is one ordinary relative component, and its backslash has to survive inside that component. The bare roots `/` and `C:\` should both be rooted with an empty component list.

Network paths get their own few assertions after the loop. I do not want to repeat the exact marker text in the test, because what matters is that the prefix is there and that it is the same for either slash. So I parse `\\srv\share\x` and `//srv/share/x/`, require a non-empty prefix, and require both prefixes to match. The components must be srv, share and x in both spellings. I leave the rooted flag of a network path unasserted, because the header does not say what it should be.

The equality loop already runs `equals` in both orders for each pair. I add a third check there: both paths are parsed, and the conjunction of equal prefixes, equal rooted flags and equal components must match the same `c.equal`. For `C:\L` against `c:\L`, the present lines only establish that `equals` returns true. With the new check, the two splits must also be identical, which depends on the drive letter being upper-cased. For `/a/b` against `a/b`, the expected answer is false, and the rooted flag is what has to differ.

Rebasing allows a similar check based on counting. A successful rebase replaces the components of `old_root` with those of `new_root` and keeps the remainder. So the component count of the expected result plus that of `old_root` must equal the count of the path plus that of `new_root`. For `/x` rebased from `/` to `/p`, the result is `/p/x`, and the sums are 2 + 0 and 1 + 1. I write it as two sums because subtracting unsigned sizes could wrap if a count were wrong.

I considered rebuilding the whole component list of the rebased path in the test. That would mostly repeat what `rebase` probably does internally, and the existing comparison with `c.expected` already fixes the exact text. The count is enough to tie `parse` to the result. It belongs in the branch where a value is expected, since a path that is not under `old_root` has no result to count.

No existing check is weakened by this. The test file needs `<string>` and `<vector>` for the expected component lists, and its opening comment should mention the split alongside the other helpers. The expectations come from the header's description and from behaviour that the existing equality and absolute-path cases already imply, so `parse` itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-only path helpers under both Windows and POSIX rules: component-wise equality,
- * prefix tests and rebasing under a root, absolute-path detection, last-component replacement, and
+ * Checks the text-only path helpers under both Windows and POSIX rules: parsing into a prefix, a
+ * rooted flag and components, component-wise equality, prefix tests and rebasing under a root,
+ * absolute-path detection, last-component replacement, and
  * UTF-8 validation with lossy repair. No file system is touched, so every result depends only on
  * the strings and the chosen style.
  */
@@ -8,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace myrelbrook::shell::path_text;
 
 namespace {
 constexpr Style W = Style::Windows;
 constexpr Style P = Style::Posix;
 }  // namespace
+
+TEST(PathText, ParsesIntoParts) {
+  struct Case {
+    Style style;
+    const char* path;
+    const char* prefix;  // nullptr: no prefix
+    bool rooted;
+    std::vector<std::string> components;
+  };
+  // A drive is upper-cased and kept apart from the root, so c:L has a prefix without being rooted
+  // and \L is rooted without a prefix. A lone . and a trailing separator leave no component, while
+  // .. stays. Under POSIX rules there is no prefix and a backslash belongs to the component.
+  const Case cases[] = {
+      {W, R"(C:\L\jre)", "C:", true, {"L", "jre"}},
+      {W, "c:/L/jre/", "C:", true, {"L", "jre"}},
+      {W, R"(C:\.\L\..\M)", "C:", true, {"L", "..", "M"}},
+      {W, R"(C:\)", "C:", true, {}},
+      {W, "c:L", "C:", false, {"L"}},
+      {W, R"(\L)", nullptr, true, {"L"}},
+      {W, R"(L\jre)", nullptr, false, {"L", "jre"}},
+      {P, "//a//./b/", nullptr, true, {"a", "b"}},
+      {P, "/a/../b", nullptr, true, {"a", "..", "b"}},
+      {P, "a/b", nullptr, false, {"a", "b"}},
+      {P, "/", nullptr, true, {}},
+      {P, R"(C:\x)", nullptr, false, {R"(C:\x)"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.path, c.style);
+    if (c.prefix == nullptr) {
+      EXPECT_TRUE(parsed.prefix.empty()) << c.path;
+    } else {
+      EXPECT_EQ(parsed.prefix, c.prefix) << c.path;
+    }
+    EXPECT_EQ(parsed.rooted, c.rooted) << c.path;
+    EXPECT_EQ(parsed.components, c.components) << c.path;
+  }
+  // A network path has a prefix of its own, the same for either slash; server and share are
+  // ordinary components.
+  const auto unc = parse(R"(\\srv\share\x)", W);
+  const auto slashed = parse("//srv/share/x/", W);
+  EXPECT_FALSE(unc.prefix.empty());
+  EXPECT_EQ(slashed.prefix, unc.prefix);
+  EXPECT_EQ(unc.components, (std::vector<std::string>{"srv", "share", "x"}));
+  EXPECT_EQ(slashed.components, unc.components);
+}
 
 TEST(PathText, ComparesComponentWise) {
   struct Case {
@@ -47,6 +96,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equals(c.a, c.b, c.style), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(equals(c.b, c.a, c.style), c.equal) << c.b << " vs " << c.a;
+    // Two paths are equal exactly when all their parsed parts are.
+    const auto a = parse(c.a, c.style);
+    const auto b = parse(c.b, c.style);
+    EXPECT_EQ(a.prefix == b.prefix && a.rooted == b.rooted && a.components == b.components, c.equal)
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -85,6 +139,9 @@
       EXPECT_FALSE(rebased) << c.path;
     } else {
       EXPECT_EQ(rebased.value_or("<none>"), c.expected) << c.path;
+      // Only old_root's components are exchanged for new_root's, so the counts must balance.
+      const auto count = [&c](const char* text) { return parse(text, c.style).components.size(); };
+      EXPECT_EQ(count(c.expected) + count(c.old_root), count(c.path) + count(c.new_root)) << c.path;
     }
   }
 }
